When a preset or other saved file is a symbolic link, for example into a shared or version-controlled folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart unnoticed.

Saving through a link should update the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. If that file is missing but its folder exists, it should be created there. If the folder is missing, the links form a loop, or they end at something other than a regular file, the save should report failure and leave the link alone.

`replaceFile` works on the path it is given. It takes the parent folder from `file`, creates the temporary file for `file` and finally moves it to `file`. The header describes this last step as renaming the temporary file over the old one. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The `stat` call in the same function does follow links. The directory check, the write-protection check and the mode passed to `fchmod` therefore already describe the linked file, while the new content goes to the link's own location. The function examines one file and replaces another, and it then returns success, so nothing tells the user that the linked file was not updated.

Take `/home/u/presets/bass.xml` as a link with the text `../shared/bass.xml`. Today `folder` is `/home/u/presets`, `existing` describes `/home/u/shared/bass.xml`, and the temporary file is moved to `/home/u/presets/bass.xml`. That path is now a regular file, and the shared one still holds the old bytes. With the links followed first, `target` becomes `/home/u/shared/bass.xml`. The folder, the checks, the temporary file and the move then all refer to that path, and the link is not touched.

Opening the path and writing through the link would be shorter, but it would truncate the old file before the new content is safe, which is exactly what this namespace exists to avoid. Resolving the path first keeps the whole sequence of temporary file, sync and move. It also puts the temporary file in the linked file's folder, and that matters because a rename cannot cross file systems and the link may well lead to another disk.

Calling `realpath` on the complete path would handle links whose file exists, but it fails when the last component is missing. I want a link to a file that does not exist yet to create that file, so `followLinks` reads one link at a time and applies `realpath` only to the folder part. Relative link text has to be resolved by the system and not by shortening `..` in the string, because the presets folder may itself be a link. In the example, `realpath` receives `/home/u/presets/../shared/` and returns the real folder, to which the file name is then appended.

The missing folder needs a decision. Suppose the link points at `/media/disk/bass.xml` and `/media/disk` does not exist because the disk is unplugged. At present `stat` fails, `replacing` is false, and the link is overwritten as if no file had been there. In the new code `realpath` fails with `ENOENT` and `replaceFile` returns a failure with that error's text. Creating the folders behind a link would put the file where the disk normally appears, so I leave them uncreated. The function still creates missing folders for an ordinary path, because `lstat` then fails, `followLinks` returns 0 with the path unchanged, and `createFolder` runs as before.

Loops need a bound, since two links can point at each other. I allow 40 links, the same limit that Linux uses for path lookup, and return `ELOOP` beyond it. A link text that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a guess at the rest.

Following links also makes it possible to reach something that must not be replaced by a rename. A link to `/dev/null` would make the device the target, and a process running as root could replace it with a regular file. The present lines refuse only directories and write-protected files. I add a check that applies when `target` differs from `file` and refuses whatever is not a regular file with `EOPNOTSUPP`. A path that is not a link never meets this condition, so its handling stays as it is.

The signatures do not change, so `replaceWithDocument` and its callers in the preset and comb unit code need no adjustment. They do see a few new outcomes: a link whose folder is missing, whose chain loops or which ends at a device now yields a failure where a save used to succeed by destroying the link. A link into a folder the user cannot write to should likewise be reported as not writable. The preset code already tests the returned result, so it has a place to handle these.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with the presets folder itself reached through a link, and with a chain of two links. Further cases are a link to a missing file in an existing folder, which must create that file, and a link into a missing folder and a pair of links in a loop, which must both fail and leave the links as they were. A save to an ordinary path belongs beside them, to pin down that it still creates its missing folders.

@@ -1,6 +1,8 @@
 #include "processor/SafeFileWrite.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,41 @@
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || (errno == EEXIST && folder.isDirectory()))
         return {};
     return failure (errno == EEXIST ? ENOTDIR : errno);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Replaces `file`, when it is a symbolic link, by the file the link leads to: a rename onto
+// the link would turn it into a file of its own and leave the linked one with the old content.
+// That file may be missing, but its folder must exist (it may be on a disk not plugged in).
+int followLinks (juce::File& file)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat entry;
+        if (::lstat (file.getFullPathName().toRawUTF8(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+            return 0;
+
+        char text[PATH_MAX];
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+        if (length < 0)
+            return errno;
+        if ((size_t) length == sizeof (text))
+            return ENAMETOOLONG;
+
+        auto destination = juce::String::fromUTF8 (text, (int) length);
+        if (! destination.startsWithChar ('/'))
+            destination = file.getParentDirectory().getFullPathName() + "/" + destination;
+
+        // The system resolves the folder: ".." after a linked folder is not the folder before it.
+        char folder[PATH_MAX];
+        if (::realpath (destination.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+            return errno;
+        file = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                           + destination.fromLastOccurrenceOf ("/", false, false));
+    }
+    return ELOOP;
 }
 
 // The user protected the file by taking away its write permission; the folder's permission
@@ -150,15 +187,23 @@
 
 Result replaceFile (const juce::File& file, const void* data, size_t size)
 {
-    const auto folder = file.getParentDirectory();
+    // From here on only the file that holds the content counts, not a link to it.
+    auto target = file;
+    if (const int error = followLinks (target))
+        return failure (error);
+
+    const auto folder = target.getParentDirectory();
     if (auto r = createFolder (folder); ! r)
         return r;
 
-    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto* path = target.getFullPathName().toRawUTF8();
     struct stat existing;
     const bool replacing = ::stat (path, &existing) == 0;
     if (replacing && S_ISDIR (existing.st_mode))
         return failure (EISDIR);
+    // A link may lead to a device or a pipe, which a rename would replace by a plain file.
+    if (replacing && target != file && ! S_ISREG (existing.st_mode))
+        return failure (EOPNOTSUPP);
     if (replacing && isWriteProtected (existing, path))
     {
         Result r;
@@ -168,7 +213,7 @@
     }
 
     TemporaryFile temporary;
-    if (const int error = temporary.create (file))
+    if (const int error = temporary.create (target))
         return failure (error);
     if (replacing)
         ::fchmod (temporary.fd, existing.st_mode & 07777);
@@ -177,7 +222,7 @@
     if (error == 0)
         error = temporary.finish (size);
     if (error == 0)
-        error = temporary.moveTo (file);
+        error = temporary.moveTo (target);
     if (error != 0)
         return failure (error);
     syncFolder (folder);
